Make the output checks of the Sorlane and Extra clear fixture tests cheaper. After a full run they go over the whole check directory several times per fixture, read the same journal from disk two or three times, copy its rows for each kind of row they look at, and compile two regular expressions per fixture. That work grows with the square of the number of fixtures and tests nothing extra. The checks should do it once per run or per journal, and each expectation must stay as strict as it is now.

The simulation in these tests costs what it costs, but the checking afterwards is this code's own work, and it repeats itself. For one fixture, `expect_sorlane_outputs` calls `vt::count_files` three times, asks the filesystem about six more captures, loads the journal with `vt::journal_rows` and then calls `vt::rows_with` six times, two of them for `"state "`. `expect_clear_outputs` loads the same journal again and filters it three more times. `expect_repaint_twins` then reads each journal once more as bytes.

The directory part is the one that scales badly. `vt::count_files` takes a directory, a prefix and a suffix, so each call probably walks the whole directory. All fixtures of a run share one check directory, so every walk for one fixture also visits the files of all the others. The cost therefore grows with the square of the number of fixtures.

The sixteen-fixture option makes this concrete. A passing fixture leaves at least 22 turning-point captures, six labelled captures and one journal, which is 29 files, so the directory holds at least 464. Three counts for each of sixteen fixtures make 48 walks, or about 22,000 entries visited. One walk visits 464 and already yields every name the checks need.

The journals show the same pattern on a smaller scale. In the sixteen-fixture run each journal is read twice, once for its rows and once for the comparison with its twin. In the clear run it is read three times, because both output checks load it. Each `vt::rows_with` call returns a new vector of strings, so nine filters over one journal mean nine passes with copies of the matching rows, although most callers only want to know whether the result is empty.

The third cost is in `expect_stdout`. It builds two `std::regex` objects per fixture, because the character, the shot and the fixture name are spliced into the pattern. Compiling a pattern costs far more than matching one short line, and each compiled object is used exactly once. The only thing these patterns need beyond literal text is a run of digits.

I gather the outputs once per run in a `RunOutputs` object. It lists the check directory a single time, keeps the names of the regular files sorted, and reads the journal of each fixture in the list. Counting captures becomes a `std::lower_bound` followed by a walk over the names with that prefix, and asking for one capture becomes a binary search. The run has already returned when the object is built, so the listing cannot go stale under the checks.

Each journal becomes a `Journal`, which holds the text and groups its rows by their first word in one pass. The present prefixes are all a word followed by a blank, so grouping by the text before the first blank selects the same rows. In particular `resource` and `resource3` stay apart, as `"resource "` and `"resource3 "` do today. A row without any blank matches none of the present prefixes, and the new pass skips it too.

The rows and the keys of the map are `std::string_view`s into the text the `Journal` owns, which avoids copying rows that are only counted. That is safe only while the text stays where it is, so I delete the copy constructor, which also means there is no implicit move. `std::map::try_emplace` constructs the object in its node, so the views never see the string relocate. A `std::string` is made only where `vt::line_fields` needs one, since that function takes a string.

I considered only passing the loaded rows from one check to the next. That would save one read in the clear run, but it would leave the repeated directory walks, the filtering copies and the third read for the twins. Erasing a fixture's files once it is checked would shrink the directory, but it would destroy what the twin comparison needs. The price of my choice is that the journals of all fixtures are in memory together, which I accept for a list of at most sixteen.

For the standard output I replace the regular expressions with `reads_as`, a small matcher in which `#` stands for one or more decimal digits and every other character stands for itself. It takes digits greedily and never backtracks. That is equivalent here, because in both patterns a digit run is followed by a blank, a comma or the end of the line, never by another digit. It also demands that the whole line is used up, as `std::regex_match` does.

Take the fixture `{0, 1, 1, 0}` and the line `MAIN handoff playchar=0 shot=1 generation=7`. Today a regular expression ending in `generation=[0-9]+` is compiled, and it accepts the line. With the matcher the pattern is `MAIN handoff playchar=0 shot=1 generation=#`, and the line is accepted without any compilation. If the line ends right after `generation=`, or reads `generation=7x`, both forms reject it: the first has no digit to take, and the second leaves a character over.

Now take a journal with the rows `state 1`, `resource 2` and `resource3 3`. Today, asking for `"resource "` scans the three rows and returns a copy of the second, and asking for `"resource3 "` scans them again and copies the third. With the grouping, one pass puts one view under each of the three words, and each question becomes a map lookup. A kind that is absent gives an empty vector, so the emptiness checks and the `ASSERT_EQ` on the row count fail exactly where they fail now.

The twin comparison needs some care. It must stay a comparison of the complete contents, so `Journal` keeps the full text and not just its rows. I do not hand the two texts to `EXPECT_EQ`, because for unequal multi-line strings GoogleTest works out a line-by-line comparison for the failure message, which would be very slow on long journals. `EXPECT_TRUE` on the equality is as strict and still prints the fixture name. The lookup uses `at`, so a twin that is not in the list throws instead of passing quietly.

All the expected values stay as they are: 10, 12 and 22 captures, more than 22 state rows of 18 fields, 16 fields with `1736` in the pending row, and 11 fields with `416`, `1` and `1961` in the clear row. The full runs probably exercise the listing and the grouping well enough, since any miscount trips one of those numbers. The matcher is different, because a lenient one would let wrong lines through unnoticed. I therefore pin it with a small test that accepts digit runs and rejects an empty run, a letter inside a run, a line that is too short and one with trailing text.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vp = vesk::portable;
 namespace vt = vesk::test;
@@ -19,44 +26,116 @@
 
 namespace {
 
+// Whether the whole of `line` reads as `pattern`, where '#' stands for one or more decimal digits.
+bool reads_as(std::string_view line, std::string_view pattern) {
+    for (const char c : pattern) {
+        std::size_t used = 0;
+        if (c == '#') {
+            while (used < line.size() && line[used] >= '0' && line[used] <= '9') ++used;
+        } else if (!line.empty() && line.front() == c) {
+            used = 1;
+        }
+        if (used == 0) return false;
+        line.remove_prefix(used);
+    }
+    return line.empty();
+}
+
+// A journal's text and its rows by their first word, found in one pass. The rows are views into
+// the text, so a Journal stays where it was built.
+class Journal {
+public:
+    explicit Journal(const std::vector<std::uint8_t>& bytes) : text_(bytes.begin(), bytes.end()) {
+        const std::string_view all = text_;
+        for (std::size_t begin = 0; begin < all.size();) {
+            const std::size_t end = std::min(all.find('\n', begin), all.size());
+            const std::string_view row = all.substr(begin, end - begin);
+            const std::size_t blank = row.find(' ');
+            if (blank != std::string_view::npos) rows_[row.substr(0, blank)].push_back(row);
+            begin = end + 1;
+        }
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::string_view>& rows(std::string_view kind) const {
+        static const std::vector<std::string_view> none;
+        const auto found = rows_.find(kind);
+        return found == rows_.end() ? none : found->second;
+    }
+
+private:
+    std::string text_;
+    std::map<std::string_view, std::vector<std::string_view>> rows_;
+};
+
+// What a finished run left: its check directory listed once, each fixture's journal read once.
+class RunOutputs {
+public:
+    RunOutputs(const std::filesystem::path& check, const std::vector<sc::Fixture>& list) {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(check)) {
+            if (entry.is_regular_file()) names_.push_back(entry.path().filename().string());
+        }
+        std::sort(names_.begin(), names_.end());
+        for (const sc::Fixture& f : list) journals_.try_emplace(f.name(), vt::read_bytes(check / (f.name() + ".txt")));
+    }
+
+    bool has(const std::string& name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+    // The BMP files whose names begin with `prefix`.
+    std::size_t captures(const std::string& prefix) const {
+        std::size_t count = 0;
+        auto it = std::lower_bound(names_.begin(), names_.end(), prefix);
+        for (; it != names_.end() && it->starts_with(prefix); ++it) count += it->ends_with(".bmp") ? 1 : 0;
+        return count;
+    }
+    const Journal& journal(const std::string& fixture) const { return journals_.at(fixture); }
+
+private:
+    std::vector<std::string> names_;  // sorted
+    std::map<std::string, Journal> journals_;
+};
+
 // What every passing fixture leaves: a capture per turning point (ten of Vorlane's phases, twelve
 // of Sorlane's), the first key waits of both dialogues, the first wave and column frames, the
 // dialogue records of both battles and the resource log, and the pending row.
-void expect_sorlane_outputs(const std::filesystem::path& check, const std::string& name) {
+void expect_sorlane_outputs(const RunOutputs& outputs, const std::string& name) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(vt::count_files(check, name + "-owner0-phase", ".bmp"), 10u);
-    EXPECT_EQ(vt::count_files(check, name + "-owner1-phase", ".bmp"), 12u);
-    EXPECT_EQ(vt::count_files(check, name + "-owner", ".bmp"), 22u);
+    EXPECT_EQ(outputs.captures(name + "-owner0-phase"), 10u);
+    EXPECT_EQ(outputs.captures(name + "-owner1-phase"), 12u);
+    EXPECT_EQ(outputs.captures(name + "-owner"), 22u);
     for (const char* label : {"release0", "press0", "release1", "press1", "wave", "columns"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(check / (name + "-" + label + ".bmp"))) << label;
-    }
-    const std::vector<std::string> rows = vt::journal_rows(check / (name + ".txt"));
-    EXPECT_FALSE(vt::rows_with(rows, "dialog0 ").empty());
-    EXPECT_FALSE(vt::rows_with(rows, "dialog1 ").empty());
-    EXPECT_FALSE(vt::rows_with(rows, "resource ").empty());
+        EXPECT_TRUE(outputs.has(name + "-" + label + ".bmp")) << label;
+    }
+    const Journal& journal = outputs.journal(name);
+    EXPECT_FALSE(journal.rows("dialog0").empty());
+    EXPECT_FALSE(journal.rows("dialog1").empty());
+    EXPECT_FALSE(journal.rows("resource").empty());
     // 22 turning points and the rows at multiples of 256 battle frames.
-    EXPECT_GT(vt::rows_with(rows, "state ").size(), 22u);
-    for (const std::string& row : vt::rows_with(rows, "state ")) EXPECT_EQ(vt::line_fields(row).size(), 18u) << row;
-    const std::vector<std::string> pending = vt::rows_with(rows, "pending ");
+    EXPECT_GT(journal.rows("state").size(), 22u);
+    for (const std::string_view row : journal.rows("state")) {
+        EXPECT_EQ(vt::line_fields(std::string(row)).size(), 18u) << row;
+    }
+    const std::vector<std::string_view>& pending = journal.rows("pending");
     ASSERT_EQ(pending.size(), 1u);
-    const std::vector<std::string> p = vt::line_fields(pending[0]);
+    const std::vector<std::string> p = vt::line_fields(std::string(pending[0]));
     ASSERT_EQ(p.size(), 16u);
     EXPECT_EQ(p[10], "1736") << "the dialogue script stands after the second dialogue";
 }
 
 // The clear path's pins: 416 frames after the final dialogue, one clear-bonus event, the script
 // after the third dialogue.
-void expect_clear_outputs(const std::filesystem::path& check, const std::string& name) {
+void expect_clear_outputs(const RunOutputs& outputs, const std::string& name) {
     SCOPED_TRACE(name);
     for (const char* label : {"release2", "press2", "all-clear", "end-extra"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(check / (name + "-" + label + ".bmp"))) << label;
-    }
-    const std::vector<std::string> rows = vt::journal_rows(check / (name + ".txt"));
-    EXPECT_FALSE(vt::rows_with(rows, "dialog2 ").empty());
-    EXPECT_FALSE(vt::rows_with(rows, "resource3 ").empty());
-    const std::vector<std::string> clear = vt::rows_with(rows, "extra_clear ");
+        EXPECT_TRUE(outputs.has(name + "-" + label + ".bmp")) << label;
+    }
+    const Journal& journal = outputs.journal(name);
+    EXPECT_FALSE(journal.rows("dialog2").empty());
+    EXPECT_FALSE(journal.rows("resource3").empty());
+    const std::vector<std::string_view>& clear = journal.rows("extra_clear");
     ASSERT_EQ(clear.size(), 1u);
-    const std::vector<std::string> e = vt::line_fields(clear[0]);
+    const std::vector<std::string> e = vt::line_fields(std::string(clear[0]));
     ASSERT_EQ(e.size(), 11u);
     EXPECT_EQ(e[2], "416");
     EXPECT_EQ(e[3], "1");
@@ -64,7 +143,7 @@
 }
 
 std::string summary(const sc::Fixture& f, const char* frontier) {
-    return "Sorlane actor-control " + f.name() + " frames=[0-9]+ battles=[0-9]+,[0-9]+ frontier=" + frontier;
+    return "Sorlane actor-control " + f.name() + " frames=# battles=#,# frontier=" + frontier;
 }
 
 // The front end's line as each fixture's front end is built, the hand-over into the Extra stage,
@@ -75,26 +154,34 @@
     for (std::size_t n = 0; n < list.size(); ++n) {
         const sc::Fixture& f = list[n];
         EXPECT_EQ(lines[3 * n], "MAIN fixture mode=actor-control (hit consumption disabled)");
-        EXPECT_TRUE(std::regex_match(lines[3 * n + 1],
-                                     std::regex("MAIN handoff playchar=" + std::to_string(f.playchar) +
-                                                " shot=" + std::to_string(f.shot) + " generation=[0-9]+")))
-            << lines[3 * n + 1];
-        EXPECT_TRUE(std::regex_match(lines[3 * n + 2], std::regex(summary(f, frontier)))) << lines[3 * n + 2];
+        const std::string handoff = "MAIN handoff playchar=" + std::to_string(f.playchar) +
+                                    " shot=" + std::to_string(f.shot) + " generation=#";
+        EXPECT_TRUE(reads_as(lines[3 * n + 1], handoff)) << lines[3 * n + 1];
+        EXPECT_TRUE(reads_as(lines[3 * n + 2], summary(f, frontier))) << lines[3 * n + 2];
     }
 }
 
 // Repainting on every refresh changes nothing a fixture records.
-void expect_repaint_twins(const std::filesystem::path& check, const std::vector<sc::Fixture>& list) {
+void expect_repaint_twins(const RunOutputs& outputs, const std::vector<sc::Fixture>& list) {
     for (const sc::Fixture& f : list) {
         if (f.repaint != 0) continue;
         sc::Fixture twin = f;
         twin.repaint = 1;
-        EXPECT_EQ(vt::read_bytes(check / (f.name() + ".txt")), vt::read_bytes(check / (twin.name() + ".txt")))
-            << f.name();
+        // Not EXPECT_EQ: it would align two whole journals line by line for its message.
+        EXPECT_TRUE(outputs.journal(f.name()).text() == outputs.journal(twin.name()).text()) << f.name();
     }
 }
 
 }  // namespace
+
+TEST(SorlaneChecks, APatternTakesRunsOfDigitsAndTheWholeLine) {
+    const char* pattern = "battles=#,# end";
+    EXPECT_TRUE(reads_as("battles=12,3 end", pattern));
+    EXPECT_FALSE(reads_as("battles=,3 end", pattern));
+    EXPECT_FALSE(reads_as("battles=1a,3 end", pattern));
+    EXPECT_FALSE(reads_as("battles=12,3", pattern));
+    EXPECT_FALSE(reads_as("battles=12,3 end.", pattern));
+}
 
 TEST(SorlaneChecks, FixturesRunRepaintFastestThenAttackShotCharacter) {
     std::vector<std::string> plain;
@@ -142,7 +229,7 @@
     const std::vector<sc::Fixture> list = {{0, 1, 1, 0}};
     const std::string out = r.fixtures(false, false, list);
     expect_stdout(out, list, "extra_final_dialog_pending");
-    expect_sorlane_outputs(r.check(), "0-1-1-0");
+    expect_sorlane_outputs(RunOutputs(r.check(), list), "0-1-1-0");
     EXPECT_TRUE(std::filesystem::is_empty(r.save())) << "no mode writes the run's save directory";
 }
 
@@ -151,8 +238,9 @@
     const std::vector<sc::Fixture> list = {{1, 0, 1, 0}};
     const std::string out = r.fixtures(true, false, list);
     expect_stdout(out, list, "end_extra_pending");
-    expect_sorlane_outputs(r.check(), "1-0-1-0");
-    expect_clear_outputs(r.check(), "1-0-1-0");
+    const RunOutputs outputs(r.check(), list);
+    expect_sorlane_outputs(outputs, "1-0-1-0");
+    expect_clear_outputs(outputs, "1-0-1-0");
     EXPECT_TRUE(std::filesystem::is_empty(r.save()));
 }
 
@@ -162,8 +250,9 @@
     const std::string out = r.mode("--sorlane-checks");
     const std::vector<sc::Fixture> list = sc::fixtures(false);
     expect_stdout(out, list, "extra_final_dialog_pending");
-    for (const sc::Fixture& f : list) expect_sorlane_outputs(r.check(), f.name());
-    expect_repaint_twins(r.check(), list);
+    const RunOutputs outputs(r.check(), list);
+    for (const sc::Fixture& f : list) expect_sorlane_outputs(outputs, f.name());
+    expect_repaint_twins(outputs, list);
 }
 
 TEST(SorlaneChecks, ExtraClearOptionInFull) {
@@ -172,11 +261,12 @@
     const std::string out = r.mode("--extra-clear-checks");
     const std::vector<sc::Fixture> list = sc::fixtures(true);
     expect_stdout(out, list, "end_extra_pending");
+    const RunOutputs outputs(r.check(), list);
     for (const sc::Fixture& f : list) {
-        expect_sorlane_outputs(r.check(), f.name());
-        expect_clear_outputs(r.check(), f.name());
-    }
-    expect_repaint_twins(r.check(), list);
+        expect_sorlane_outputs(outputs, f.name());
+        expect_clear_outputs(outputs, f.name());
+    }
+    expect_repaint_twins(outputs, list);
 }
 
 // An Extra text whose second dialogue stops one byte early: Sorlane's first battle refresh finds
